The teletext byte codings count parity in three different ways: a nested loop over bit positions and a compiler builtin, both in hamming2418, and a separate counting loop in oddParity. reverseBits also walks bit by bit, and makePacket codes the same space character again for every data byte. A slip in the 24/18 code would only show up as broken packets at run time. Please rewrite this so that parity is determined in one place without the compiler builtin, the per-bit loops are gone, and known 24/18 codewords are verified at build time. Every function must keep returning the same bytes.

The question asked over and over in this code is whether a word has an odd number of ones. hamming2418 answers it for the tests A to E with a loop over the positions 1 to 23 inside a loop over k, and for test F with __builtin_popcount. oddParity answers it with a third form, a loop over seven bits. All three are correct today, but each has its own comparison of a count % 2 with 0, and the two loops each have their own bounds, so a reader has to verify each separately. The builtin also ties the function to compilers that provide it.

The second weakness is that the 24/18 code can only be checked by running it. The function is an ordinary one that assembles its word in loops, so nothing stops a wrong bound from compiling. The callers use these bytes for the triplets of enhancement packets, and a receiver would probably just reject a triplet whose tests fail, which makes such a mistake hard to trace back. The calculation depends on nothing but its argument, so the compiler can evaluate it and compare a few codewords.

I start with one constexpr helper that folds a 32-bit word onto itself with exclusive or, at shifts of 16, 8, 4, 2 and 1. Bit 0 then holds the parity of the whole word. It needs no builtin, it works in constant expressions, and it serves all six tests of the 24/18 code as well as oddParity. Keeping __builtin_popcount everywhere would also unify the counting, but it would keep the compiler dependency. A library popcount would need a newer language version than I can assume from this code.

For hamming2418 the position loops turn into fixed masks and shifts. The data bits skip the positions 1, 2, 4, 8 and 16, so they form four contiguous runs: D1 moves up by 2, D2 to D4 by 3, D5 to D11 by 4 and D12 to D18 by 5. The tests A to E cover the positions with bit k set, which gives the masks 0x555555, 0x666666, 0x787878, 0x007F80 and 0x7F8000. The lowest set bit of each mask is exactly the parity bit of that test, so I can isolate it from the mask and need no second table of parity positions.

The order of the steps still matters in one respect. Each of P1 to P5 lies at a position with a single bit set, so it belongs to one of the tests A to E only, and those five can be handled in any order. P6 depends on all of them, because test F covers the whole word, so it has to come last, as it does now. The masks also stop at position 23, just as the present loops do, so bit 23 of the word stays clear until test F decides it.

The value 0 is a good first example. Under the present code no data bit is set, every one of the tests A to E counts zero ones, and P1 to P5 are all set, giving 0x00808B. That word has five ones, so P6 stays clear and the bytes are 0x8B, 0x80, 0x00. With the masks, each of the five selections is empty, the same five bits are set, and the fold reports odd parity for the whole word, so the bytes are identical.

The value 1 exercises the other branch of test F. D1 lands at position 3, which satisfies tests A and B, while C, D and E set their parity bits. The word then has four ones, P6 is set, and both versions give 0x80808C. With all 18 data bits set, tests A to E are already odd, the 18 ones require P6, and the result is 0xFF7F74. I want these three codewords as static_asserts next to the calculation. Bits of the argument above the eighteenth are ignored today, because only 18 positions take data, and the four masks on the value ignore them as well.

oddParity keeps its first step of clearing bit 8, so 0xA0 still gives 0x20, and the helper then decides whether 0x80 is needed. For 0x41, which has two ones, the present loop yields 0xC1 and so does the new expression. For reverseBits I prefer three swaps, of nibbles, then pairs, then neighbouring bits, to a 256-entry table, since the swaps are short enough to read and need no extra data. The byte 0xE4 becomes 0x4E, then 0x1B, then 0x27, and 0x27 is also what the present loop returns.

In makePacket the array is first zeroed, and later a loop from index 2 calls oddParity(' ') for each of the 40 data bytes. Filling the whole array with that code once, before the two address bytes are written, gives the same 42 bytes, because indexes 0 and 1 are overwritten by the Hamming codes afterwards. The fill therefore has to stand before those two assignments, since afterwards it would destroy the address.

No signature changes, so the callers that build subtitle pages and data units need no adjustment. The static_asserts pin down only three codewords, which is enough to catch a wrong shift or a wrong test mask in most cases, but they are no proof. A unit test could go further: walk all 18-bit values and recount the six tests by position, and compare oddParity and reverseBits with simple loops over all 256 bytes. For makePacket it should check the two address bytes and that the remaining 40 bytes are 0x20.

@@ -6,6 +6,35 @@
 constexpr std::array<std::uint8_t, 16> kHamming84 = {
     0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F, 0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA,
 };
+
+// Whether an odd number of bits is set.
+constexpr bool hasOddOnes(std::uint32_t word)
+{
+    for (int shift = 16; shift > 0; shift /= 2)
+        word ^= word >> shift;
+    return (word & 1) != 0;
+}
+
+// ETS 300 706 8.3: the positions that the tests A to E cover, position p as
+// bit p - 1. The lowest position of each test is its own parity bit.
+constexpr std::uint32_t kHamming2418Tests[] = {0x555555, 0x666666, 0x787878, 0x007F80, 0x7F8000};
+
+constexpr std::uint32_t hamming2418Word(std::uint32_t value)
+{
+    // The data bits fill every position but 1, 2, 4, 8, 16 (P1 to P5) and 24 (P6).
+    std::uint32_t word = (value & 0x00001) << 2 | (value & 0x0000E) << 3 | (value & 0x007F0) << 4 | (value & 0x3F800) << 5;
+    // Tests A to E, then F over all 24 positions: each odd.
+    for (std::uint32_t test : kHamming2418Tests)
+        if (!hasOddOnes(word & test))
+            word |= test & (~test + 1);
+    if (!hasOddOnes(word))
+        word |= 1u << 23;
+    return word;
+}
+
+static_assert(hamming2418Word(0) == 0x00808B, "Hamming 24/18: no data bit set");
+static_assert(hamming2418Word(1) == 0x80808C, "Hamming 24/18: only D1 set");
+static_assert(hamming2418Word(0x3FFFF) == 0xFF7F74, "Hamming 24/18: all data bits set");
 
 }  // namespace
 
@@ -18,57 +47,34 @@
 
 std::array<std::uint8_t, 3> hamming2418(unsigned value)
 {
-    // Bit p - 1 of the word is b(p): the data bits fill every position but
-    // 1, 2, 4, 8, 16 (P1 to P5) and 24 (P6).
-    std::uint32_t word = 0;
-    int next = 0;
-    for (int p = 1; p <= 23; ++p) {
-        if ((p & (p - 1)) == 0)
-            continue;
-        word |= ((value >> next++) & 1u) << (p - 1);
-    }
-    // Tests A to E over the positions with bit k set, F over all 24: each odd.
-    for (int k = 0; k < 5; ++k) {
-        unsigned ones = 0;
-        for (int p = 1; p <= 23; ++p)
-            if ((p & (1 << k)) != 0)
-                ones += (word >> (p - 1)) & 1;
-        if (ones % 2 == 0)
-            word |= 1u << ((1 << k) - 1);
-    }
-    if (__builtin_popcount(word) % 2 == 0)
-        word |= 1u << 23;
+    const std::uint32_t word = hamming2418Word(value);
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word >> 16)};
 }
 
 std::uint8_t oddParity(std::uint8_t code)
 {
     code &= 0x7F;
-    int ones = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        ones += (code >> bit) & 1;
-    return static_cast<std::uint8_t>(ones % 2 == 0 ? code | 0x80 : code);
+    return static_cast<std::uint8_t>(hasOddOnes(code) ? code : code | 0x80);
 }
 
 std::uint8_t reverseBits(std::uint8_t byte)
 {
-    std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        out = static_cast<std::uint8_t>(out << 1 | ((byte >> bit) & 1));
-    return out;
+    // Swap the nibbles, then the pairs in each nibble, then the bits in each pair.
+    byte = static_cast<std::uint8_t>(byte << 4 | byte >> 4);
+    byte = static_cast<std::uint8_t>((byte & 0x33) << 2 | ((byte >> 2) & 0x33));
+    return static_cast<std::uint8_t>((byte & 0x55) << 1 | ((byte >> 1) & 0x55));
 }
 
 // ---- packets and data units
 
 TeletextPacket makePacket(int magazine, int packetNumber)
 {
-    TeletextPacket packet{};
+    TeletextPacket packet;
+    packet.fill(oddParity(' '));
     // ETS 300 706 7.1.2: magazine bits in the first nibble with the packet
     // number's lowest bit, the other four bits in the second.
     packet[0] = hamming84((magazine & 7) | (packetNumber & 1) << 3);
     packet[1] = hamming84((packetNumber >> 1) & 0x0F);
-    for (std::size_t i = 2; i < packet.size(); ++i)
-        packet[i] = oddParity(' ');
     return packet;
 }
 
